The tests for band edges call `band_edges` on the calling thread, and nothing here exercises the overload that takes a `WorkerPool`. A mistake in sharing out the values or combining the workers' results would go unnoticed, although both overloads promise the same edges.

Check that pools of different sizes give the same edges as the calling thread, in the existing band edge cases as well as on large fields. The large fields should include unevenly placed values, values that do not count, and ties spread throughout. Also check edges without shares, and one pool serving several fields in turn.

The band edge tests call `band_edges` with three arguments: the values, the band count and the shares. That is the overload for the calling thread. There is a second overload that takes a `WorkerPool` first and makes its passes over the values on all workers, and its contract is that the result is the same. None of the calls I am about to touch goes through a pool, so that promise is untested here.

The parallel path is where a mistake is most likely to hide. Workers take contiguous slices of the field, and their partial results have to be combined before a rank can be turned into an edge. A lost slice, a value counted twice or a wrong offset within the selection would shift an edge without any crash. The picture would then have bands of slightly wrong area, which is hard to notice by eye.

The cheapest broad coverage comes from the cases that already exist. I want a helper, `edges_on_any_pool`, that computes the edges on the calling thread, computes them again on pools of 1, 2 and 7 workers, expects equality each time, and returns the calling-thread result. The existing tests can call it in place of `band_edges` and keep their own expectations as they are. Every share case, the tie case and the fallback cases then check the pooled overload too.

I compare with exact equality and not with a tolerance. An inner edge is either a value picked from the field by its rank or the constant 1, and the fallback is `equal_edges`. None of these should depend on the order in which slices finish, so even a difference in the last bit would mean that something is wrong. A tolerance would only hide it.

The three worker counts have different purposes. A pool of one never starts a thread, so it checks the pooled overload without concurrency. Two is the smallest pool that can really share work. Seven is odd and does not divide the field sizes evenly, so slice boundaries fall at awkward positions. The failure message names the worker count, and in the share cases the surrounding `SCOPED_TRACE` already adds the band count and the first share.

Reusing the existing cases is not enough, because some of their fields are tiny. The tie case has ten values, and the pool limits the number of slices by a minimum size per slice, so such a field probably runs as a single slice whatever the pool. I keep the helper there, since it still checks that path, but the parallel behaviour needs large fields whose contents are chosen to make slices differ.

The first such field is ascending: 50,000 NaN entries, then 200,001 values spaced evenly from 0 to 1, then 50,000 entries of 2.0. Slices of it differ both in the range of values they hold and in how many of them count. With shares 1, 2 and 1 the unrounded ranks are 50000.25 and 150000.75, so the edges must be the counted values at ranks 50,000 and 150,001. The bands then hold 50,000, 100,001 and 50,000 values. I choose 200,001 and these shares so that neither rank falls on a half, where the result would depend on how halves are rounded.

The second field covers ties. The present case, with six entries of 0.5 among ten values and equal shares, gives the edges 0, 0.5 and 1 and the counts 2 and 8. After the change it still expects exactly that, and the three pools must agree with it. The large version repeats 0.8, 0.5 and 0.2 a hundred thousand times, so equal values turn up in every part of the field. Rank 150,000 falls among the 0.5 entries, so the inner edge is 0.5 and the counts are 100,000 and 200,000. If workers split equal values between bands, these counts would show it.

A pool is meant to live through many renders, and the helper builds a fresh one for every comparison, so it cannot notice anything carried over between calls. A separate test therefore keeps one pool of four workers and gives it a large field, a field of three values and a field of only NaN, for 1, 2 and 20 bands. With shares 2 and 1, the single band leaves one share unused, and twenty bands need eighteen shares filled in with the mean. Each result is compared with the calling-thread overload for the same input.

Calls without shares deserve their own small test as well. The present code checks that case once, with three bands and an empty list of shares. I add band counts from 1 to 12 over a field of four values and expect `equal_edges` each time, through the same helper. This also makes clear that the field itself has no influence when no shares are given.

I considered replacing the calling-thread calls with pooled ones outright, but that would move the gap from one overload to the other. I also considered duplicating each test for the pool, which would repeat the shares and expected values and let the two copies drift apart. The helper avoids both, and a failure still says which side is wrong: a mismatch between overloads is reported with its worker count, while a wrong edge in both fails the expectation in the test itself.

On the practical side, I include `worker_pool.hpp` directly, since the tests now construct a `WorkerPool` themselves instead of merely using a header that mentions it. The helper takes the shares as a `std::vector<double>`, so an empty braced list still means no shares. The extra passes cover a few hundred thousand values at most per call, which should remain cheap for a unit test. Nothing in the production code has to change, because these checks only state what the two overloads already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bands.hpp"
+#include "worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return counts;
 }
 
+/// The edges found on the calling thread, having checked that pools of several sizes find the same.
+BandEdges edges_on_any_pool(const std::vector<double>& values, std::size_t bands,
+                            const std::vector<double>& shares) {
+    const BandEdges edges = band_edges(values, bands, shares);
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        WorkerPool pool(workers);
+        EXPECT_EQ(band_edges(pool, values, bands, shares), edges) << "workers " << workers;
+    }
+    return edges;
+}
+
 TEST(EqualEdges, are_multiples_of_one_nth_and_end_at_exactly_one) {
     for (std::size_t n = 1; n <= 7; ++n) {
         const BandEdges edges = equal_edges(n);
@@ -44,6 +56,13 @@
     EXPECT_EQ(shares_in_use(given, 3), (std::vector<double>{1.0, 2.0, 6.0}));
     EXPECT_EQ(shares_in_use(given, 5), (std::vector<double>{1.0, 2.0, 6.0, 3.0, 3.0}));
     EXPECT_TRUE(shares_in_use({}, 3).empty());
+}
+
+TEST(BandEdges, without_shares_are_equal_edges) {
+    const std::vector<double> values{0.7, 0.1, 0.9, 0.3};
+    for (std::size_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(edges_on_any_pool(values, n, {}), equal_edges(n));
+    }
 }
 
 TEST(BandEdges, shares_give_the_requested_areas) {
@@ -83,7 +102,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "bands " << c.bands << " first share " << c.shares[0]);
-            const BandEdges edges = band_edges(*values, c.bands, c.shares);
+            const BandEdges edges = edges_on_any_pool(*values, c.bands, c.shares);
             ASSERT_EQ(edges.size(), c.bands + 1);
             EXPECT_EQ(edges.front(), 0.0);
             EXPECT_EQ(edges.back(), 1.0);
@@ -105,7 +124,7 @@
 TEST(BandEdges, values_equal_to_an_edge_all_go_to_the_upper_band) {
     // Half the pixels share one value: the first band cannot take part of them.
     const std::vector<double> values{0.0, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.9, 1.0};
-    const BandEdges edges = band_edges(values, 2, std::vector<double>{1.0, 1.0});
+    const BandEdges edges = edges_on_any_pool(values, 2, std::vector<double>{1.0, 1.0});
     EXPECT_EQ(edges, (BandEdges{0.0, 0.5, 1.0}));
     EXPECT_EQ(band_counts(values, edges), (std::vector<std::size_t>{2, 8}));
 }
@@ -114,11 +133,58 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Six values count: the edge is the one of rank 3.
     const std::vector<double> values{nan, 0.0, 0.8, 0.2, nan, 0.4, 0.6, 2.0, -0.1, 1.0};
-    const BandEdges edges = band_edges(values, 2, std::vector<double>{1.0, 1.0});
+    const BandEdges edges = edges_on_any_pool(values, 2, std::vector<double>{1.0, 1.0});
     EXPECT_EQ(edges, (BandEdges{0.0, 0.6, 1.0}));
     const std::vector<double> no_values(16, nan);
-    EXPECT_EQ(band_edges(no_values, 3, std::vector<double>{1.0, 2.0, 3.0}), equal_edges(3));
-    EXPECT_EQ(band_edges(values, 3, {}), equal_edges(3));
+    EXPECT_EQ(edges_on_any_pool(no_values, 3, std::vector<double>{1.0, 2.0, 3.0}), equal_edges(3));
+    EXPECT_EQ(edges_on_any_pool(values, 3, {}), equal_edges(3));
+}
+
+TEST(BandEdges, do_not_depend_on_where_in_the_field_the_values_lie) {
+    // Ascending, with the values that do not count gathered at both ends, so that slices of the
+    // field differ in the range and in the number of the values they hold.
+    const std::size_t counted = 200'001;
+    const std::size_t uncounted = 50'000;
+    std::vector<double> values(uncounted, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < counted; ++i) {
+        values.push_back(static_cast<double>(i) / static_cast<double>(counted - 1));
+    }
+    values.insert(values.end(), uncounted, 2.0);
+    const BandEdges edges = edges_on_any_pool(values, 3, {1.0, 2.0, 1.0});
+    // The ranks before rounding are 50000.25 and 150000.75.
+    const double lower = values[uncounted + 50'000];
+    const double upper = values[uncounted + 150'001];
+    EXPECT_EQ(edges, (BandEdges{0.0, lower, upper, 1.0}));
+    EXPECT_EQ(band_counts(values, edges), (std::vector<std::size_t>{50'000, 100'001, 50'000}));
+}
+
+TEST(BandEdges, ties_spread_over_a_large_field_stay_in_one_band) {
+    const std::size_t repeats = 100'000;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        values.insert(values.end(), {0.8, 0.5, 0.2});
+    }
+    const BandEdges edges = edges_on_any_pool(values, 2, {1.0, 1.0});
+    EXPECT_EQ(edges, (BandEdges{0.0, 0.5, 1.0}));
+    EXPECT_EQ(band_counts(values, edges), (std::vector<std::size_t>{repeats, 2 * repeats}));
+}
+
+TEST(BandEdges, one_pool_serves_different_fields_in_turn) {
+    // A pool is kept for many renders: nothing of one field may reach the edges of the next.
+    std::vector<double> large(150'000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<double>(i) / static_cast<double>(large.size());
+    }
+    const std::vector<double> no_values(large.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::vector<double>> fields{large, {0.9, 0.1, 0.4}, no_values};
+    const std::vector<double> shares{2.0, 1.0};
+    WorkerPool pool(4);
+    for (const std::size_t bands : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+        for (const std::vector<double>& values : fields) {
+            EXPECT_EQ(band_edges(pool, values, bands, shares), band_edges(values, bands, shares))
+                << "bands " << bands << " values " << values.size();
+        }
+    }
 }
 
 TEST(BandLookup, puts_edges_in_the_upper_band_for_few_and_many_bands) {
